When a node answers a block request, the buffer for the reply line starts with room for 128 characters, whatever the block holds. That is too small even for a block with one transaction, so the string has to grow and copy itself while the JSON is written, and more often the larger the block is. The buffer for a block reply should instead start at a size that suits the block being sent, so that ordinary blocks fit without regrowth. The text of the reply must stay exactly as it is. It is fine if the returned string keeps some spare capacity.

The weakness is in how `block_reply_line` prepares its string. It calls `line.reserve(kBlockReplyInitialCapacity)`, and that constant is 128. Its comment says what the number covers: the keyword, a height and the line feed. The block's JSON, which is nearly all of the line, is not counted at all.

The present value is too small for any block. The compact JSON carries the member names of the header and two 32-byte hashes, so with the names as the ledger types declare them, the names and punctuation of an empty block already take 125 characters. Together with the 13 characters of `BLOCK height=` that makes 138, before a single number or hash byte is written. The reservation therefore probably never saves the string from growing, and it only moves the first growth a little later.

I want the reservation to depend on the block. The block is at hand before anything is written, and its variable parts are easy to count: the number of transactions, inputs and outputs, the length of each script and the length of each address. Everything else in the JSON is either a fixed text or a number with a known maximum length, so a walk over the records gives a good estimate without formatting anything.

One simpler alternative is a larger constant, but any constant is wasteful for small blocks and too small for large ones. Another is to build the JSON in a separate string first and reserve from its length. That gives an exact number, but the separate string has the same growth problem and its content is then copied once more. `append_json_compact` exists so that a caller can build the whole line in one buffer, and I want to keep using it that way.

For the fixed text I write each record's skeleton as a string constant and take its `size()`. For example, an output is `{"value":,"script_pubkey":[],"address":""},` with the values left out, which is 43 characters including the comma that separates list items. I prefer this to bare numbers such as 43 or 125, because a reader can compare the skeleton with the record and see where the size comes from. The skeletons are never written to the line, so they cannot affect the protocol.

For numbers I use the longest decimal form of a `std::uint64_t`, which is 20 digits, and derive it from `std::numeric_limits`. The 32-bit members use the same room, since a separate constant would save only a few characters per record. For a byte of a hash or a script I count four characters, which is enough for three decimal digits and a comma. If the writer uses a shorter form for bytes, the estimate is merely generous.

Take a block with one transaction that has no inputs and one output with an empty script and a 40-byte address. Today the buffer starts at 128. With the estimate, the block itself counts 125 + 5 × 20 + 2 × 128 = 481, the transaction 51 + 40 = 91, and the output 43 + 20 + 40 = 103. The keyword, the height, the space and the line feed add 13 + 20 + 2 = 35, so the buffer starts at 710 characters.

Now give that transaction 1000 outputs, each with a 25-byte script and a 40-byte address. Each output counts 43 + 20 + 100 + 40 = 203, and the whole line is estimated at 203607 characters. From 128, a string that doubles its capacity probably has to reallocate ten or eleven times to hold such a line, copying what it has so far each time. With the estimate it makes one allocation up front.

The estimate is not a strict upper bound, and it does not have to be. The address is counted at its own length, but a quote or a control character in it takes more characters once it is escaped in JSON. Counting the worst case for every address character would multiply the room for ordinary addresses in order to cover a rare case. If the text does turn out longer than the reservation, the string grows as it does today and the line is still correct.

The other direction matters too, because overestimating costs memory. The numbers are usually shorter than 20 digits, and small byte values need fewer than four characters, so the returned string will usually keep some unused capacity. The server returns this line as the answer to a request, so the string is probably short-lived and the spare room goes away with it. I do not call `shrink_to_fit`, since that could cause exactly the reallocation and copy that I want to avoid.

The walk itself is cheap. Inputs have a fixed size in this estimate, so they need only a multiplication by their count. Outputs need a loop because their scripts and addresses vary, but the loop reads two lengths per output and never looks at the bytes. An empty transaction list simply leaves the block's fixed part.

The helpers belong in the anonymous namespace beside `trimmed`, because only `block_reply_line` needs them. `kBlockReplyInitialCapacity` has no purpose once the reservation comes from the block, so it goes away together with its comment. The overview at the top of the file should mention the sizing step, and the file should include the ledger types directly now that it reads the members of transactions and outputs. Only the capacity handed to `reserve` differs; the formatting that follows it stays as it is.

A test should pin the text above all: for an empty block, for one with several inputs and outputs, and for one whose address needs escaping, the reply must equal `BLOCK height=`, the height, a space, the output of `to_json_compact` and a line feed. The escaping case matters most, because there the text can exceed the estimate. Checking the number of allocations would need a counting allocator hook, and I would leave that out, since the growth of `std::string` differs between standard libraries.

@@ -2,26 +2,53 @@
  * Builds and reads the text lines of the peer-to-peer protocol. Every received line goes through
  * trimmed, which turns a read result into a line that has been checked as UTF-8 and trimmed, or
  * into a read error carrying kInvalidUtf8. The two read functions differ only in whether they have
- * a deadline. The builders format whole lines that end in a line feed. The parsers expect lines
+ * a deadline. The builders format whole lines that end in a line feed; block_reply_line first sizes
+ * its buffer for the block it sends, through block_reply_room. The parsers expect lines
  * that are already trimmed: classify_request serves the answering side, and status_reply_height
  * and read_block_reply serve the requesting side. read_block_reply picks its error kind through
  * split_block_reply and is_not_found_reply.
  */
 #include "protocols/p2p_protocol.hpp"
 
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/text.hpp"
 #include "zlt_core/json.hpp"
+#include "zlt_core/types.hpp"
 #include "zlt_core/utf8.hpp"
 
 namespace zlt_node::p2p {
 namespace {
 
-// Room for the keyword, a height and the line feed before the block's JSON.
-constexpr std::size_t kBlockReplyInitialCapacity = 128;
+// The sizes below serve block_reply_room, which estimates the length of a block reply.
+
+// Room for one number: the most decimal digits that a std::uint64_t can have.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Room for one byte of a hash or a script: three decimal digits and a comma, as in "255,".
+constexpr std::size_t kByteRoom = 4;
+
+constexpr std::size_t kHashRoom = zlt_core::Hash32{}.size() * kByteRoom;
+
+// The fixed text of each record in a block's compact JSON, its values left out: the member names,
+// the punctuation and, for a record that stands in a list, the comma after it. Only the sizes of
+// these texts are used, and they are never sent: if one differs from what the JSON writer writes,
+// the estimate is less close, but the reply is the same.
+constexpr std::string_view kBlockText =
+    R"({"header":{"version":,"height":,"prev_block_hash":[],"merkle_root":[],)"
+    R"("timestamp":,"difficulty":,"nonce":},"transactions":[]})";
+constexpr std::string_view kTransactionText = R"({"version":,"inputs":[],"outputs":[],"lock_time":},)";
+constexpr std::string_view kInputText = R"({"prev_txid":[],"output_index":},)";
+constexpr std::string_view kOutputText = R"({"value":,"script_pubkey":[],"address":""},)";
+
+// Every input takes the same room: it holds one hash and one number.
+constexpr std::size_t kInputRoom = kInputText.size() + kHashRoom + kNumberRoom;
+
+// The space between the height and the JSON, and the line feed at the end.
+constexpr std::size_t kBlockReplySeparators = 2;
 
 // The field looked for among a status reply's whitespace-separated tokens; the text after it goes
 // to parse_height.
@@ -39,6 +66,38 @@
     return net::LineRead::of(std::string(*received));
 }
 
+// Room for one output in a block's JSON. The address counts at its own length, so characters that
+// JSON escapes can take more than this.
+std::size_t output_room(const zlt_core::TxOutput& output) {
+    return kOutputText.size() + kNumberRoom + output.script_pubkey.size() * kByteRoom + output.address.size();
+}
+
+// Room for one transaction in a block's JSON, with its inputs and outputs.
+std::size_t transaction_room(const zlt_core::Transaction& transaction) {
+    // The two numbers are the version and the lock time.
+    std::size_t room = kTransactionText.size() + 2 * kNumberRoom;
+    room += transaction.inputs.size() * kInputRoom;
+    for (const zlt_core::TxOutput& output : transaction.outputs) room += output_room(output);
+    return room;
+}
+
+// Room for the compact JSON of a whole block.
+std::size_t block_room(const zlt_core::Block& block) {
+    // The header holds five numbers (version, height, timestamp, difficulty and nonce) and two
+    // hashes (the previous block's and the merkle root).
+    std::size_t room = kBlockText.size() + 5 * kNumberRoom + 2 * kHashRoom;
+    for (const zlt_core::Transaction& transaction : block.transactions) room += transaction_room(transaction);
+    return room;
+}
+
+// Room for the whole reply line that carries `block`. This is an estimate, not a limit: it is
+// usually somewhat more than the line needs, and a line that needs more still grows its buffer.
+// For example, a block with one transaction that has no inputs and one output, with an empty
+// script and a 40-byte address, gives 710.
+std::size_t block_reply_room(const zlt_core::Block& block) {
+    return kBlockReplyPrefix.size() + kNumberRoom + kBlockReplySeparators + block_room(block);
+}
+
 }  // namespace
 
 std::optional<std::string_view> trim_received_line(std::string_view line) {
@@ -68,7 +127,9 @@
 
 std::string block_reply_line(std::uint64_t height, const zlt_core::Block& block) {
     std::string line;
-    line.reserve(kBlockReplyInitialCapacity);
+    // The JSON is nearly all of the line, so the room is taken from the block itself; an ordinary
+    // block is then written without the buffer growing on the way.
+    line.reserve(block_reply_room(block));
     // For example, height 5 gives "BLOCK height=5 " followed by the compact JSON. The single space
     // after the height is where split_block_reply divides the line.
     fmt::format_to(std::back_inserter(line), "{}{} ", kBlockReplyPrefix, height);
